The print dialog tests check a page's dialog with "Dismiss Print Dialogs" on, and with it off. They do not cover a tester who turns the preference on while the page's print dialog is already open. The view's next ticks should then cancel that dialog, otherwise a run keeps waiting on it. Please cover this case: the dialog stays open while the preference is off and goes away once it is on. The tests should also tell a dialog that was really cancelled from one that merely disappeared, because today they only look at whether it is still visible.

The present test has two branches. With `dismiss` true, it waits until the dialog is gone or hidden and then checks that `shownPrintDialog()` returns null. With `dismiss` false, it pumps the session for 1200 ms, checks that the dialog is still visible, and calls `dialog->reject()` itself. In each branch the preference keeps one value for as long as the dialog lives, so the moment when the value changes under an open dialog is not exercised.

That moment matters because dismissal belongs to the view's tick and not to the opening of the dialog. `ViewPrinting` documents that the tick presses Cancel on the program's print dialogs while the preference is on. An implementation that looked at the preference only when the dialog opens would pass both existing branches, yet it would leave a dialog open for a tester who turns the preference on a moment later. A test that starts with 0, sees the dialog stay, and then writes 1 separates the two designs.

The second weakness is in what counts as dismissed. The condition `!dialog || !dialog->isVisible()` is also true if the dialog is merely hidden, or destroyed without an answer. The header comment of the test says the tick cancels the dialog, and cancelling has a precise meaning in Qt: the dialog emits `QDialog::rejected`. `PrintDialogWatch` already catches the dialog at its Show event, before the tick can act on it, so that is the right place to connect to the signal. Looking the dialog up later through the open windows could miss it.

I record the signal as a flag, `cancelled`, and not as a counter. The tests need to know that the dialog was rejected, while the number of emissions would tie them to details that nobody relies on. Reading `dialog->result()` after the wait is the other candidate, but the pointer may be null by then, and a result of `Rejected` is also what a dialog holds before anyone has answered it. The connection uses the watch as its context object, so it ends with the watch even if the dialog lives a little longer.

Both tests now need the "still waiting several ticks later" check, so I move it into a helper, `staysOpen`. It pumps for the same 1200 ms, which is four ticks of the view at its 300 ms interval, and answers true only if the pumping succeeded, the dialog still exists and it is visible. The existing branch keeps all three conditions through `ASSERT_TRUE(staysOpen(s, dialog))`. A failure there stops the test before `dialog->reject()`, so a null pointer is never dereferenced.

Take the new case with its values. The preference is 0 when the page calls `window.print()`, the watch sees the dialog, and after 1200 ms `staysOpen` returns true with `cancelled` still false. The test then sets the same entry of `preferences.ints` to 1. A later tick should reject the dialog, after which `cancelled` is true, the wait ends and `shownPrintDialog()` is null. The present lines never reach such a state, since their second branch ends with the test's own `reject()`.

For an existing input, take `dismiss` true and suppose the tick only hid the dialog. The present lines pass, because the dialog is not visible and no shown dialog is found. With the new lines `EXPECT_TRUE(watch.cancelled)` fails. In the branch with `dismiss` false, I check that `cancelled` is false before the test rejects the dialog, since that call sets the flag too.

The new case holds a reference to the map entry for the preference, which stays valid because `std::map` does not move its elements. It relies on the document asking its preference source again at each tick. The documented behaviour of the tick implies this, though running the test still has to confirm it. The comment at the top of the file also needs to mention the late switch, so that it describes what the tests pin down. A silent play is another documented reason for dismissal, but it depends on the engine's state and not on the preference, so I leave it outside this change.

@@ -1,5 +1,6 @@
 // A page's window.print() in the embedded view opens the program's print dialog; with the
-// preference "Dismiss Print Dialogs" on, the view's tick cancels it.
+// preference "Dismiss Print Dialogs" on, the view's tick cancels it, also when the preference is
+// switched on while the dialog is open.
 #include "app/shell/PreferenceTable.h"
 #include "ui/browser/ViewPrinting.h"
 #include "tests/support/FakeBrowser.h"
@@ -44,6 +45,7 @@
 
     QPointer<QPrintDialog> shown;
     bool seen = false;
+    bool cancelled = false; // the dialog was rejected, not merely hidden or destroyed
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,10 +53,18 @@
         if (event->type() == QEvent::Show && isPagePrintDialog(watched)) {
             shown = qobject_cast<QPrintDialog*>(watched);
             seen = true;
+            connect(shown.data(), &QDialog::rejected, this, [this] { cancelled = true; });
         }
         return false;
     }
 };
+
+// Whether the dialog still waits for the tester several ticks of the view later.
+bool staysOpen(ViewSession& s, const QPointer<QPrintDialog>& dialog)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    return s.pumpUntil([&] { return std::chrono::steady_clock::now() >= until; }) && dialog && dialog->isVisible();
+}
 
 OSTREL_TEST_LABEL(ViewPrintingPage, browser);
 
@@ -73,17 +83,36 @@
         const QPointer<QPrintDialog> dialog = watch.shown;
         if (dismiss) {
             ASSERT_TRUE(s.pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+            EXPECT_TRUE(watch.cancelled);
             EXPECT_EQ(shownPrintDialog(), nullptr);
         } else {
-            // Several ticks of the view later it still waits for the tester.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-            ASSERT_TRUE(s.pumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
-            ASSERT_TRUE(dialog);
-            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(staysOpen(s, dialog));
+            EXPECT_FALSE(watch.cancelled);
             dialog->reject();
         }
     }
 }
 
+TEST(ViewPrintingPage, AnOpenPrintDialogIsCancelledOnceThePreferenceIsSwitchedOn)
+{
+    test::FakePreferences preferences;
+    int& dismiss = preferences.ints[std::wstring(prefs::DISMISS_PRINT_DIALOGS)];
+    dismiss = 0;
+    ViewSession s(false, &preferences);
+    s.open(fromUtf8(test::fixturePage("welcome.html")));
+    s.doc.getEngine().getCurrentState().stop();
+    PrintDialogWatch watch;
+    s.view.executeScript(L"setTimeout(() => window.print(), 0)");
+    ASSERT_TRUE(s.pumpUntil([&] { return watch.seen; }));
+    const QPointer<QPrintDialog> dialog = watch.shown;
+    ASSERT_TRUE(staysOpen(s, dialog));
+    EXPECT_FALSE(watch.cancelled);
+    // The tester switches the preference on with the dialog still open.
+    dismiss = 1;
+    ASSERT_TRUE(s.pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(watch.cancelled);
+    EXPECT_EQ(shownPrintDialog(), nullptr);
+}
+
 } // namespace
 } // namespace ostrel
